In the `pictool convert` option table, a refused value still leaves marks on the request. `--quality 200` stores 200, `--max-scans 0` stores 0, and a bad `--aspect`, `--depth` or `--frames` records itself as given before its value is checked. Make every option that can refuse a value leave the `ConvertRequest` exactly as it was when it does. Also remove the repeated hand-written bodies of the options that only turn on one setting or keep one text, so that the table reads as a table. Accepted values, messages, help text and row order stay the same.

Each row of this table except `--help` and `--` carries a take, a function that puts an option's value into a `ConvertRequest` or says why it refuses it. The rows mostly spell their takes out as lambdas, and two problems come from that. The takes that can refuse do not agree on what state they leave behind, and the takes that cannot refuse repeat the same few lines many times over.

The first problem starts in `ParseCount`. It assigns `value` from `strtoull` and only then tests `value >= 1 && value <= most`, so an out-of-range number is already stored when the function returns false. Its own comment admits this with the example of "200" against a most of 100. Any caller that passes a field of the request directly therefore gets the refused number in that field.

The callers with narrower fields do no better. `--max-scans`, `--quality` and `--jobs` each parse into a local `uint64_t`, then copy the local into the request whether or not `ok` is true. The local exists only because `ParseCount` takes a `uint64_t&`, while `maxScans` is a `uint32_t` and `quality` and `jobs` are `int`.

Take `--quality 200`. Today `ParseCount` writes 200 into the local, fails the range test and fills `why` with "give a number from 1 to 100", and then the take stores 200 in `job.write.quality` before it returns false. With `--quality abc` the digit test fails first, the local stays 0, and `quality` becomes 0. Once the number is stored only after it passes, both inputs give the same message and `quality` keeps its default of 90.

The other three refusing takes have the same fault in a different form. `--aspect` sets `aspectGiven` before it parses, so a bad ratio leaves `aspectGiven` true next to an aspect that was never given. `--depth` stores its text before comparing it, so `--depth 12` leaves "12" in `r.depth`. `--frames` sets `sequence` and `framesText` before `ParseFrameList` has judged the list.

Nobody sees this from the command line today. `ParseOptions` stops at the first take that returns false and returns the usage error, so the half-filled request is probably dropped. I still want the rule to be simple: a take that can refuse checks first and writes afterwards. Then anyone who uses a row's take on its own, or later wants to report several bad options at once, does not need to know which fields to distrust.

For the counts, I make `ParseCount` a template on the type of the number it fills. It parses into a local `count`, tests the range, and only then assigns `Number(count)`. The three takes with a local lose it and shrink to a single call that names the field. The conversion is exact as long as `most` fits the field's type, and it does in each case: `UINT32_MAX` for a `uint32_t`, and 100 and 64 for an `int`. The comment above `ParseCount` has to state that requirement, because the compiler will not enforce it.

The alternative is to keep the `uint64_t&` parameter and guard each copy with `if (ok)`. That fixes the state, but it leaves three copies of the same narrowing code, and the next count option can forget the guard again. With the rule inside `ParseCount`, a caller has nothing to forget, and a caller that already passes a `uint64_t` field gets the same guarantee without changing.

`--frames` needs some care. `ParseFrameList` currently receives `r.frames` itself, and I do not know whether it clears the list or appends to it, nor what it leaves there when it fails. If I handed it an empty list, a second `--frames` on the same line might behave differently. So the take copies `r.frames`, parses into the copy and moves it back only on success. On an accepted value the parser starts from the same contents as today, and on a refused one the request's own list is never touched. A list is kept as its ranges, so the copy is cheap.

The second problem is the repetition. `--premult`, `--allow-damaged`, `--salvage`, `--no-clobber`, `--host-pixels`, `--json` and `--quiet` each use a whole lambda to set one bool. `--alpha`, `--no-alpha`, `--rle` and `--raw` do the same for a `Switch`, and `--part`, `--ch`, `--options`, `--save-options` and `--to` for a string. What matters in each is the name of one field, and it sits inside lines that are identical everywhere else.

A take is a plain function pointer, so a helper that returns a lambda capturing the field would not convert to it. Changing the pointer to `std::function` would mean touching the row type in `option_table.h`, which every command's table shares. A function template that receives the member pointer as a template argument avoids both: `TurnOn<&ConvertJob::salvage>` is an ordinary function with the signature `Take` expects. I overload `TurnOn` for members of `ConvertRequest` and of `ConvertJob`, and `KeepText` for members of `ConvertRequest` and of `ReadSettings`. A member pointer of one struct does not convert to one of the other, so exactly one overload fits each row. `SetSwitch` takes the member and the value it sets.

I write the member's type out in each template parameter rather than use `template <auto>`. That form needs C++17, and nothing here tells me the build guarantees it. The explicit form costs one extra overload in two cases and keeps the call sites just as short. Takes that do more than one thing stay lambdas, since squeezing them into these helpers would hide what they do.

The comments that explain a row's effect on the run are worth keeping, such as where the JSON summary goes or how `--allow-damaged` affects only the exit status. I keep them beside the take's name in the row. The note that the last of `--alpha` and `--no-alpha` wins moves to `SetSwitch`, where it covers `--rle` and `--raw` as well. The help strings, scopes, short names and format flags must not move by a character, because the help and the scope checks are built from the same rows.

A test can call `ConvertOptionRows()`, find a row by its name and run its take on a fresh request. For the refusals it should pin the message and the untouched field together: `--max-scans 4294967296` leaves `maxScans` at 100, `--jobs 65` leaves `jobs` at 0, `--depth 08` leaves `depth` empty, and a bad `--aspect` leaves `aspectGiven` false. For `--frames` it should check that `sequence` stays false and `framesText` stays empty. On the accepting side, each one-field option deserves a check that it sets its own field, because a wrong member name in a template argument would compile without complaint. Running `--alpha` and then `--no-alpha` should end at `Switch::Off`.

@@ -51,8 +51,10 @@
     return why.empty();
 }
 
-// A whole number from 1 to `most`; otherwise says which.
-bool ParseCount(const std::string& text, uint64_t most, uint64_t& value, std::string& why,
+// A whole number from 1 to `most`, which must fit in Number; otherwise says which, and `value`
+// keeps what it had.
+template <class Number>
+bool ParseCount(const std::string& text, uint64_t most, Number& value, std::string& why,
                 const std::string& note = "")
 {
     // Digits only, so signs, spaces and "0x" are refused. At most 19 digits keeps the value below
@@ -60,11 +62,13 @@
     // reads as 7.
     if (!text.empty() && text.size() <= 19 &&
         text.find_first_not_of("0123456789") == std::string::npos) {
-        value = std::strtoull(text.c_str(), nullptr, 10);
-        // value is already overwritten when this range check fails. For example, "0" leaves 0 and
-        // "200" against a most of 100 leaves 200.
-        if (value >= 1 && value <= most)
+        const uint64_t count = std::strtoull(text.c_str(), nullptr, 10);
+        // The range is checked before value is written, so "0", or "200" against a most of 100,
+        // leaves value alone. The conversion is exact, since count is at most `most`.
+        if (count >= 1 && count <= most) {
+            value = Number(count);
             return true;
+        }
     }
     // note is appended as is. For --max-pixels the message ends with " (2^N)"; for --jobs it is
     // just "give a number from 1 to 64".
@@ -73,7 +77,54 @@
 }
 
 using Row = OptionRow<ConvertRequest>;
+// A take that can refuse its value checks it first and writes afterwards, so that a refused value
+// leaves the request as it was.
 using Take = bool (*)(ConvertRequest&, const std::string&, std::string&);
+
+// The takes of the options that fill one field and accept whatever they are given. A Take is a
+// plain function pointer and captures nothing, so the field is a template argument, for instance
+// TurnOn<&ConvertJob::salvage>. Overloads differ in the struct that holds the field.
+
+// A flag that turns on a bool of the request itself.
+template <bool ConvertRequest::*Member>
+bool TurnOn(ConvertRequest& r, const std::string&, std::string&)
+{
+    r.*Member = true;
+    return true;
+}
+
+// A flag that turns on a bool of the job each frame is given.
+template <bool ConvertJob::*Member>
+bool TurnOn(ConvertRequest& r, const std::string&, std::string&)
+{
+    r.job.*Member = true;
+    return true;
+}
+
+// One of two flags that write the same Switch, as --alpha and --no-alpha do, or --rle and --raw.
+// Each overwrites what the other set, so the one given last stays, as their help lines say.
+template <Switch ConvertJob::*Member, Switch Setting>
+bool SetSwitch(ConvertRequest& r, const std::string&, std::string&)
+{
+    r.job.*Member = Setting;
+    return true;
+}
+
+// A value kept as text in the request itself. Any check of it comes later.
+template <std::string ConvertRequest::*Member>
+bool KeepText(ConvertRequest& r, const std::string& value, std::string&)
+{
+    r.*Member = value;
+    return true;
+}
+
+// A value kept as text for the image readers.
+template <std::string ReadSettings::*Member>
+bool KeepText(ConvertRequest& r, const std::string& value, std::string&)
+{
+    r.job.read.*Member = value;
+    return true;
+}
 
 // Flag rows take no value, so their value name is nullptr. Value rows, made below, take one and
 // get no short name (0). Both leave the fifth field null unless ForFormats sets the format flag.
@@ -114,27 +165,13 @@
 {
     return {
         Flag("--alpha", 0, kPicOut, kWritingPic, "RGBA (the last of these two given wins)",
-             [](ConvertRequest& r, const std::string&, std::string&) {
-                 // --alpha and --no-alpha write the same field, so the one given last stays, as
-                 // the help line says. --rle and --raw work the same way on job.compressed.
-                 r.job.alpha = Switch::On;
-                 return true;
-             }),
+             SetSwitch<&ConvertJob::alpha, Switch::On>),
         Flag("--no-alpha", 0, kPicOut, kWritingPic, "RGB",
-             [](ConvertRequest& r, const std::string&, std::string&) {
-                 r.job.alpha = Switch::Off;
-                 return true;
-             }),
+             SetSwitch<&ConvertJob::alpha, Switch::Off>),
         Flag("--rle", 0, kPicOut, kWritingPic, "run-length coded rows (the last of these two wins)",
-             [](ConvertRequest& r, const std::string&, std::string&) {
-                 r.job.compressed = Switch::On;
-                 return true;
-             }),
+             SetSwitch<&ConvertJob::compressed, Switch::On>),
         Flag("--raw", 0, kPicOut, kWritingPic, "raw rows",
-             [](ConvertRequest& r, const std::string&, std::string&) {
-                 r.job.compressed = Switch::Off;
-                 return true;
-             }),
+             SetSwitch<&ConvertJob::compressed, Switch::Off>),
         Value("--comment", "TEXT", kPicOut, kWritingPic,
               "the user comment; the header keeps " + std::to_string(kCommentRoom) +
                   " bytes after\nthe driver's prefix, and a longer comment is cut\nbetween "
@@ -151,33 +188,26 @@
               "the pixel aspect ratio stored in the header:\nany finite number above 0 a 32-bit "
               "float holds",
               [](ConvertRequest& r, const std::string& value, std::string& why) {
-                  // aspectGiven is set before parsing. When R is bad the take returns false with
-                  // why filled in, and job.aspect keeps its earlier value.
+                  // When R is bad, why is filled in and job.aspect keeps its earlier value, so
+                  // aspectGiven is set only once R has been accepted.
+                  if (!ParseAspect(value, r.job.aspect, why))
+                      return false;
                   r.job.aspectGiven = true;
-                  return ParseAspect(value, r.job.aspect, why);
+                  return true;
               }),
         Value("--options", "FILE", kPicOut, kWritingPic,
               "a saved 96-byte options block, given to the driver\n(LoadOptions) first; the "
               "flags above then edit it,\nand IN's alpha, layout and comment are not used",
-              [](ConvertRequest& r, const std::string& value, std::string&) {
-                  // Only the path is kept here, and the file is not opened by this take.
-                  r.optionsPath = value;
-                  return true;
-              }),
+              // Only the path is kept here, and the file is not opened by this take.
+              KeepText<&ConvertRequest::optionsPath>),
         Value("--save-options", "FILE", kPicOut, kWritingPic,
               "the driver's options block (SaveOptions) after the\nwrite, 96 bytes",
-              [](ConvertRequest& r, const std::string& value, std::string&) {
-                  // Read after the run by SaveOptions in convert_command.cpp, which writes the
-                  // block of the last frame written and does nothing when this path is empty.
-                  r.saveOptionsPath = value;
-                  return true;
-              }),
+              // Read after the run by SaveOptions in convert_command.cpp, which writes the block
+              // of the last frame written and does nothing when this path is empty.
+              KeepText<&ConvertRequest::saveOptionsPath>),
         Flag("--premult", 0, kPicOut, kWritingPic,
              "colour = round(colour * alpha / 255) (alpha 0 gives 0)",
-             [](ConvertRequest& r, const std::string&, std::string&) {
-                 r.job.premultiply = true;
-                 return true;
-             }),
+             TurnOn<&ConvertJob::premultiply>),
     };
 }
 
@@ -186,21 +216,15 @@
     return {
         Value("--part", "P", kPicOut, kReadingImages,
               "EXR: the part to read, by number (from 0) or name",
-              [](ConvertRequest& r, const std::string& value, std::string&) {
-                  // --part and --ch stay as text. CheckFirstFrame refuses them, as a usage error,
-                  // when the first existing frame's format is not layered.
-                  r.job.read.part = value;
-                  return true;
-              }),
+              // --part and --ch stay as text. CheckFirstFrame refuses them, as a usage error,
+              // when the first existing frame's format is not layered.
+              KeepText<&ReadSettings::part>),
         Value("--ch", "LIST", kPicOut, kReadingImages,
               "EXR: a layer's name (diffuse), or 1 to 4 channel\nnames separated by commas, as "
               "oiiotool's --ch:\ngrey, grey and alpha, RGB or RGBA. Without these,\nthe first "
               "part with colour, and in it the\nunnamed R, G, B, A, else the one layer that "
               "has\nthem; a warning names the parts and layers left",
-              [](ConvertRequest& r, const std::string& value, std::string&) {
-                  r.job.read.channels = value;
-                  return true;
-              }),
+              KeepText<&ReadSettings::channels>),
         Value("--max-block-mib", "N", kPicOut, kReadingImages,
               "refuse an EXR block or tile (with all its\nchannels), a TIFF strip or tile, or a "
               "PNG chunk\nother than pixels, that declares more than N MiB\ndecoded, before "
@@ -214,12 +238,9 @@
               "refuse a JPEG at its scan N + 1 (default " + std::to_string(kDefaultMaxScans) +
                   ";\nprogressive files have about 10)",
               [](ConvertRequest& r, const std::string& value, std::string& why) {
-                  uint64_t scans = 0;
-                  // Bounded by UINT32_MAX so that the narrowing just below keeps the value whole.
-                  // "4294967296" is refused rather than wrapping to 0.
-                  const bool ok = ParseCount(value, UINT32_MAX, scans, why);
-                  r.job.read.maxScans = uint32_t(scans);
-                  return ok;
+                  // Bounded by UINT32_MAX, the most that maxScans holds. "4294967296" is refused
+                  // rather than wrapping to 0.
+                  return ParseCount(value, UINT32_MAX, r.job.read.maxScans, why);
               }),
     };
 }
@@ -233,21 +254,19 @@
                              "writes\nan 8-bit value times 257 (255 becomes 65535), 8\n"
                              "rounds a 16-bit value",
                          [](ConvertRequest& r, const std::string& value, std::string& why) {
-                             // The text is kept and compared as a whole string, so only "8" and
-                             // "16" pass; "08" and "16.0" fail.
+                             // The text is compared as a whole string, so only "8" and "16" pass;
+                             // "08" and "16.0" fail. It is kept as text once it has passed.
+                             if (value != "8" && value != "16") {
+                                 why = "give 8 or 16";
+                                 return false;
+                             }
                              r.depth = value;
-                             why = "give 8 or 16";
-                             return value == "8" || value == "16";
+                             return true;
                          }),
                    &ImageFormat::sixteenBitOutput),
         ForFormats(Value("--quality", "N", kAny, kReadingPic, "JPEG quality, 1 to 100 (default 90)",
                          [](ConvertRequest& r, const std::string& value, std::string& why) {
-                             uint64_t quality = 0;
-                             const bool ok = ParseCount(value, 100, quality, why);
-                             // Once ParseCount succeeds, quality is between 1 and 100, so the int
-                             // conversion is exact.
-                             r.job.write.quality = int(quality);
-                             return ok;
+                             return ParseCount(value, 100, r.job.write.quality, why);
                          }),
                    &ImageFormat::takesQuality),
         ForFormats(
@@ -255,11 +274,8 @@
                  "PAM only: the host's 16-bit storage as loaded, DEPTH\n4, MAXVAL 65535, "
                  "TUPLTYPE RGB_ALPHA, each value the\nfile's byte times 256 (a 16-bit value as it "
                  "is),\nalpha 0 when the file has none",
-                 [](ConvertRequest& r, const std::string&, std::string&) {
-                     // Tied to the formats whose hostPixels member is set.
-                     r.hostPixels = true;
-                     return true;
-                 }),
+                 // Tied to the formats whose hostPixels member is set.
+                 TurnOn<&ConvertRequest::hostPixels>),
             &ImageFormat::hostPixels),
         Flag("--unpremult", 0, OptionScope::PicInput, kReadingPic,
              "colour = round(colour * 255 / alpha), at most 255\n(alpha 0 and 255 leave colour "
@@ -272,23 +288,15 @@
                  return true;
              }),
         Flag("--allow-damaged", 0, kAny, kReadingPic, "exit 0 for a damaged PIC file all the same",
-             [](ConvertRequest& r, const std::string&, std::string&) {
-                 // Changes only the exit status for a damaged PIC input. The damage is still
-                 // reported.
-                 r.job.allowDamaged = true;
-                 return true;
-             }),
+             // Changes only the exit status for a damaged PIC input. The damage is still reported.
+             TurnOn<&ConvertJob::allowDamaged>),
         Flag("--salvage", 0, kAny, kReadingPic,
              "read PIC files without the plug-in, and after a\nrun-length row that does not "
              "decode, look for the\nrows after it (as check --salvage); lost rows are\n"
              "transparent black (black without alpha). A salvaged\nfile is still damaged: "
              "exit status 1 unless\n--allow-damaged",
-             [](ConvertRequest& r, const std::string&, std::string&) {
-                 // Damage found by salvaging still counts, so without --allow-damaged the run
-                 // exits 1.
-                 r.job.salvage = true;
-                 return true;
-             }),
+             // Damage found by salvaging still counts, so without --allow-damaged the run exits 1.
+             TurnOn<&ConvertJob::salvage>),
     };
 }
 
@@ -305,11 +313,17 @@
               "counted and reported as ranges, failed ones each\nwith its reason, and the others "
               "go on.",
               [](ConvertRequest& r, const std::string& value, std::string& why) {
-                  // sequence is set before the list is parsed. CheckFirstFrame tests sequence, and
-                  // only then walks request.frames. framesText keeps the list exactly as written.
+                  // The list is parsed into a copy, so that a refused one leaves request.frames
+                  // alone whatever ParseFrameList had put there by then.
+                  FrameList frames = r.frames;
+                  if (!ParseFrameList(value, frames, why))
+                      return false;
+                  // CheckFirstFrame tests sequence, and only then walks request.frames. framesText
+                  // keeps the list exactly as written.
                   r.sequence = true;
                   r.framesText = value;
-                  return ParseFrameList(value, r.frames, why);
+                  r.frames = std::move(frames);
+                  return true;
               }),
         Value("--jobs", "N", kAny, kSequences,
               "convert N frames at once (default: the number of\ncores; 1 is one after "
@@ -318,13 +332,10 @@
               "and rows stream\nthrough it: N frames of W x H take about\nN * 8 * W * H bytes, and "
               "each PIC input its size.",
               [](ConvertRequest& r, const std::string& value, std::string& why) {
-                  uint64_t jobs = 0;
-                  const bool ok = ParseCount(value, kMaxJobs, jobs, why);
                   // ParseCount never accepts 0. That keeps RunConvert's jobs > 0 test able to tell
                   // a given --jobs from the default of one thread per core, capped at 64. Threads
                   // are also never more than the number of frames.
-                  r.jobs = int(jobs);
-                  return ok;
+                  return ParseCount(value, kMaxJobs, r.jobs, why);
               }),
     };
 }
@@ -335,12 +346,9 @@
         Value("--to", "FORMAT", kAny, kOther,
               OutputWords(false) + ": the output format, whatever\nOUT's name; needed when OUT "
                                    "is '-'",
-              [](ConvertRequest& r, const std::string& value, std::string&) {
-                  // Only the name is stored here, and it is not checked against the format table
-                  // in this take.
-                  r.to = value;
-                  return true;
-              }),
+              // Only the name is stored here, and it is not checked against the format table in
+              // this take.
+              KeepText<&ConvertRequest::to>),
         Value("--max-pixels", "N", kAny, kOther,
               "refuse inputs that declare more than N pixels,\nPIC headers included, before "
               "anything is\nallocated (default " +
@@ -366,28 +374,18 @@
              "and carried (which of \"aspect\" and\n\"comment\" came from IN and OUT holds), "
              "and\nwarnings (\"FILE: what was left\" of every frame).\nFile names keep bytes that "
              "are not UTF-8 as\n\\udcXX, as Python's surrogateescape reads them.",
-             [](ConvertRequest& r, const std::string&, std::string&) {
-                 // RunConvert sends the summary to stderr when OUT is "-", so it never mixes with
-                 // image bytes on stdout.
-                 r.json = true;
-                 return true;
-             }),
+             // RunConvert sends the summary to stderr when OUT is "-", so it never mixes with
+             // image bytes on stdout.
+             TurnOn<&ConvertRequest::json>),
         Flag("--no-clobber", 'n', kAny, kOther,
              "leave an OUT (or a frame's output) that exists as it\nis, a link to nowhere too: "
              "one line on stderr says\nit was skipped, and it is no failure; checked\nbefore "
              "each frame starts and as each output takes\nits name, so that one that appears "
              "meanwhile is\nkept",
-             [](ConvertRequest& r, const std::string&, std::string&) {
-                 // The only other option with a short name besides -q and -h.
-                 r.job.noClobber = true;
-                 return true;
-             }),
-        Flag("--quiet", 'q', kAny, kOther, "no progress line",
-             [](ConvertRequest& r, const std::string&, std::string&) {
-                 // The progress line is drawn only when this is off and stderr is a terminal.
-                 r.quiet = true;
-                 return true;
-             }),
+             // The only other option with a short name besides -q and -h.
+             TurnOn<&ConvertJob::noClobber>),
+        // The progress line is drawn only when this is off and stderr is a terminal.
+        Flag("--quiet", 'q', kAny, kOther, "no progress line", TurnOn<&ConvertRequest::quiet>),
         Flag("--help", 'h', kAny, kOther, "this text", nullptr),
         Flag("--", 0, kAny, kOther,
              "what follows are names, even if they start with '-'\nand, without --frames, even "
